When a callable running on one of the library's own threads calls back into the module, and an event delivered during that call raises SystemExit, the exit is treated as an ordinary failure on that thread. It should reach the main thread, as it does for other events from such threads.

callback_wrapper picks its path by asking whether the thread holds the interpreter lock. A thread of the library's own normally does not, so its event goes to deliver_from_foreign_thread, where SystemExit leads to request_exit and any other exception to report_failure. That function takes the lock with PyGILState_Ensure, however, and keeps it while the callable runs. If the callable then calls something like vqi_poll through the module, which keeps the lock during the call, events arrive on the same thread with the lock held. They take the short path, where every failure goes to report_failure. That function probably prints through the interpreter's standard route, which for SystemExit ends the process from the library's thread. The comment on SystemExit promises that the main thread raises it instead.

The lock check is right for deciding how to deliver, but it cannot tell whose thread this is. What is missing is a record that the thread is already inside deliver_from_foreign_thread. I keep this in a thread_local counter, foreign_depth, raised after the lock is taken and lowered before it is released. A counter suits better than a flag, because a callable that releases the lock can enter that function again on the same thread, and the inner return must not clear the outer mark. Comparing against the main thread would be wrong: a Python thread that calls the module itself also takes the short path, and its behaviour should not change.

Take a nested event whose callable calls sys.exit(3) on a library thread. Today it reaches report_failure. With foreign_depth at 1 it reaches request_exit, so SystemExit(3) is handed to the main thread. A nested ValueError still goes to report_failure. On the main thread inside vqi_run, foreign_depth is 0, so SystemExit is handled as it is now. The counter is read only after deliver fails, so successful events on the short path cost nothing more.

One consequence needs stating in the comment. After a nested exit request the callable is still running, and its call may bring further events; these are still delivered, while new events from such threads are dropped. Dropping the nested ones would need another check on the hot path and would alter a call already under way. A test should raise SystemExit from a nested event on a library thread and check that the main thread receives it with its code. It should also check that a nested ordinary exception is still reported.

@@ -184,7 +184,8 @@
 // SystemExit raised by the callable on a thread of the library's own: the
 // main thread raises it, as soon as it runs Python code again, as if it
 // had raised it itself; that thread is not held up (the main thread may be
-// waiting for it), and events from such threads are dropped until then.
+// waiting for it), and new events from such threads are dropped until then,
+// except those that arrive during a call the callable is still making.
 // Once the main program has ended (the interpreter runs no Python code on
 // the main thread, or only threading's shutdown) there is nothing left to
 // raise it in: the exit under way stands.
@@ -232,6 +233,11 @@
     report_failure();
 }
 
+// How many events this thread is delivering under a lock it took for them.
+// While nonzero, an event that finds the lock held (the callable called the
+// module) is still one from a thread of the library's own.
+thread_local int foreign_depth = 0;
+
 inline bool interpreter_closing() {
     return phase.load() != kRunning || vq_is_finalizing();
 }
@@ -246,12 +252,14 @@
         return;
     }
     PyGILState_STATE state = PyGILState_Ensure();
+    ++foreign_depth;
     if (!interpreter_closing() && deliver(msg_type, data, data_len) < 0) {
         if (PyErr_ExceptionMatches(PyExc_SystemExit))
             request_exit();
         else
             report_failure();
     }
+    --foreign_depth;
     PyGILState_Release(state);
     active.fetch_sub(1);
 }
@@ -262,8 +270,12 @@
     // holds the lock: one check, and on.
     if (VQ_UNLIKELY(!vq_thread_holds_lock()))
         return deliver_from_foreign_thread(msg_type, data, data_len);
-    if (deliver(msg_type, data, data_len) < 0)
-        report_failure();
+    if (deliver(msg_type, data, data_len) < 0) {
+        if (foreign_depth > 0 && PyErr_ExceptionMatches(PyExc_SystemExit))
+            request_exit();
+        else
+            report_failure();
+    }
 }
 }
 
